Keep the hot-spot commands inside what the viewer currently shows. When the page is scrolled, or is wider than the viewer, a note or the Menu key's menu for the current hot spot can open outside the viewer, away from anything the user is looking at. Moving the cursor to a target also picks the first matching hot spot, even if that one is scrolled away and another with the same target is in view. Notes and that menu should open at the visible part of the spot or the viewer's nearest edge, and a matching spot in view should be preferred.

ShowNote and the Menu key both place something at the current hot spot, and both take the position from SpotRect. SpotRect subtracts ScrollTop from the page position and returns the result as it stands. That is right for saying where a spot is drawn, but it says nothing about whether the viewer shows that place. A spot above the scroll position gets a negative y, and a spot below the visible part gets a y larger than the viewer's height.

Take a viewer 400 wide and 250 high, with a current spot at page x 20, y 300, 30 wide and 20 high. With ScrollTop 200 the spot is drawn from y 100 to y 119, so the note is asked for at y 123 and the menu at y 119. Both are fine. With ScrollTop 500 the same spot is drawn from y -200 to y -181. The present lines then ask for the note at y -177 and the menu at y -181, which is over whatever lies above the viewer.

The lower edge has the same problem in a milder form. With ScrollTop 60 this spot is drawn from y 240 to y 259, while the viewer's last pixel row is 249. The menu starts at y 259 and the note at y 263, so both are detached from the part of the cell that the user sees. The x coordinate has no scroll offset at all, so a page wider than its viewer can put a spot beyond the right edge.

Qt moves a tooltip so that it fits on the screen, but it does not know which part of the viewer matters here. The position therefore has to be settled before mapToGlobal, in widget coordinates, where viewer.rect() is the natural limit. The pop-up menu goes through the ShowMenu callback with a global point, and I do not want each owner to correct that point itself.

The correction is to bring the bottom-left corner of the spot into the viewer's rectangle, each coordinate separately. For a spot that is wholly in view this changes nothing. For a spot that is partly in view it gives exactly the bottom-left pixel of the visible part, because the left edge moves to the viewer's left if it was beyond it, and the bottom edge moves to the viewer's bottom. For a spot out of view it gives the nearest pixel on the viewer's edge. One rule covers all three cases, so AnchorBelow needs no branch for visibility.

With the new lines, the ScrollTop 500 example anchors at x 20, y 0: the menu opens there and the note at y 4. The ScrollTop 60 example anchors at y 249, so the menu starts on the viewer's last row and the note at y 253, just under the viewer. The ScrollTop 200 example keeps y 119 for the menu and y 123 for the note, so the ordinary case does not move by a pixel.

I considered scrolling the viewer so that the current spot comes into view before the note or menu opens. The viewer offers ScrollTop only as a reader, so this class has no way to ask for that. It would also move the page under the user merely because a message appears, which is a worse surprise than a note at the edge. Dropping the note, or treating a spot that is out of view as no current spot, is also wrong: the keyboard cursor is still on that spot, and the menu must keep offering commands for its target.

MoveCursorTo has the same blindness to scrolling in another form. It walks the spots, stops at the first one whose target matches, and makes it current. Spots are kept in reading order, so if a target occurs twice, the upper one wins whatever the viewer shows. Suppose the same viewer has ScrollTop 500 and two spots for "#FF0000", each 20 high, at page y 40 and y 600. The first is drawn from y -460 and the second from y 100. The present loop takes the first, although the second is in plain view.

That matters because the colour commands call MoveCursorTo with a colour code and also show notes on the same chart. If the cursor goes to a spot nobody sees, its ring is out of sight, and a note that follows can only point at the edge. Choosing the matching spot in view gives both a visible place. FindSpot therefore returns the first matching spot that intersects the viewer's rectangle, and falls back to the first match when none does. In the example it returns the spot at y 600.

The fallback keeps the return value of MoveCursorTo the same: it is still true whenever some spot has the target, and false only when none has. A target that occurs once is found exactly as today. If the first of several matches is in view, it also still wins, so an unscrolled page that fits its viewer behaves as before. I count a spot as in view when any pixel of it shows, since a threshold such as half the cell would be arbitrary.

I could also prefer the current spot when it already has the target. I leave that out, because it would change which spot is chosen on pages where nothing is scrolled away, and the need here is only about what the viewer shows. The handling of an already current spot stays in the same order: the focus is set first, then `already` is read, then the cursor moves, and CoverHotSpot runs only if the spot was current before. Reading `already` after MoveToSpot would make it useless, so its comment stays with it.

A viewer of zero size needs some care. Its rect() has a right edge of -1 and a bottom edge of -1, so the upper limit lies below the lower one. std::clamp requires the limits in order, and calling it here would be undefined behaviour. An inner std::min followed by an outer std::max is defined for any limits and yields 0 for both coordinates, a sensible answer for a viewer with no area. This is why `<algorithm>` joins the includes.

The comment on SpotRect says that callers pass only results of CurrentSpot or SpotAt. FindSpot passes an index of its own loop, which is just as valid, so the comment has to say that. SpotRect itself stays unclipped, because its meaning of where the spot is drawn is what both new helpers start from. Without a current spot, the note still hangs from the viewer's bottom-left corner and the menu still opens at the viewer's top left, since both points are already on its edge.

A test should set a fixed viewer size, scroll the page, and capture the point that ShowMenu receives for the Menu key: once with the current spot in view, once cut by the bottom edge and once wholly above. The first must equal the drawn bottom-left corner, the others must lie on the viewer's edge, and the target handed to MenuFor must be the current spot's in all three. A second test should have two spots with one target and check that MoveCursorTo picks the one in view, and the first in reading order when neither is. Comparing CurrentSpot afterwards is enough for that.

@@ -5,6 +5,10 @@
  * scroll offset all come from the viewer and its keyboard cursor. Page positions become widget
  * positions by subtracting the scroll offset, and widget positions become page positions by adding
  * it.
+ *
+ * The commands keep to what the viewer shows. A note and the Menu key's menu hang from the visible
+ * part of the current spot, or from the viewer's nearest edge when the spot is out of view. Where
+ * several spots have the target looked for, one in view is preferred.
  */
 #include "platform/viewer/HotSpotCommands.h"
 
@@ -19,6 +23,8 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace huebox {
 namespace {
 
@@ -28,12 +34,50 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The index must be valid; callers pass only a non-negative result of CurrentSpot or SpotAt.
+// The index must be valid; callers pass only a non-negative result of CurrentSpot or SpotAt, or an
+// index below the number of spots. The rectangle may lie partly or wholly outside the viewer.
 // Example: a spot at page y 300 with ScrollTop 200 is drawn at y 100.
 QRect SpotRect(const THTMLViewer& viewer, int spot)
 {
     const html::Rect& r = viewer.Keyboard().Grid().Spots()[static_cast<std::size_t>(spot)].rect;
     return QRect(r.x, r.y - viewer.ScrollTop(), r.width, r.height);
+}
+
+// Whether the viewer shows any part of the spot at its present scroll offset.
+bool InView(const THTMLViewer& viewer, int spot)
+{
+    return SpotRect(viewer, spot).intersects(viewer.rect());
+}
+
+// The widget position from which a note or menu for the spot hangs: the bottom-left pixel of the
+// spot's visible part, or the viewer's pixel nearest to that corner when the spot is out of view.
+// Example: in a viewer 250 high, a spot drawn from y 240 to 259 gives y 249, and a spot drawn from
+// y -200 to -181 gives y 0.
+QPoint AnchorBelow(const THTMLViewer& viewer, int spot)
+{
+    const QRect view = viewer.rect();
+    const QPoint corner = SpotRect(viewer, spot).bottomLeft();
+    // Not std::clamp: a viewer without any size has its right edge left of its left edge.
+    return QPoint(std::max(view.left(), std::min(corner.x(), view.right())),
+                  std::max(view.top(), std::min(corner.y(), view.bottom())));
+}
+
+// The first spot in reading order that has this target and is in view; when none of them is in
+// view, the first that has the target; -1 when no spot has it.
+int FindSpot(const THTMLViewer& viewer, const std::string& target)
+{
+    const auto& spots = viewer.Keyboard().Grid().Spots();
+    int first = -1;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!SameTarget(spots[i].target, target))
+            continue;
+        const int spot = static_cast<int>(i);
+        if (InView(viewer, spot))
+            return spot;
+        if (first < 0)
+            first = spot;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,31 +100,27 @@
 
 bool THotSpotCommands::MoveCursorTo(const std::string& target)
 {
-    const auto& spots = viewer_->Keyboard().Grid().Spots();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (!SameTarget(spots[i].target, target))
-            continue;
-        viewer_->setFocus(Qt::OtherFocusReason);
-        const int spot = static_cast<int>(i);
-        // Taken before the move, since afterwards the spot is always current.
-        const bool already = viewer_->Keyboard().CurrentSpot() == spot;
-        viewer_->Keyboard().MoveToSpot(spot);
-        // Already current: the sample may since show a colour of the recent row; hover it again.
-        if (already)
-            viewer_->CoverHotSpot(spots[i].target);
-        viewer_->Keyboard().ShowRing();
-        return true;
-    }
-    return false;
+    const int spot = FindSpot(*viewer_, target);
+    if (spot < 0)
+        return false;
+    viewer_->setFocus(Qt::OtherFocusReason);
+    // Taken before the move, since afterwards the spot is always current.
+    const bool already = viewer_->Keyboard().CurrentSpot() == spot;
+    viewer_->Keyboard().MoveToSpot(spot);
+    // Already current: the sample may since show a colour of the recent row; hover it again.
+    if (already)
+        viewer_->CoverHotSpot(viewer_->Keyboard().Grid().Spots()[static_cast<std::size_t>(spot)].target);
+    viewer_->Keyboard().ShowRing();
+    return true;
 }
 
 void THotSpotCommands::ShowNote(const std::string& text)
 {
     const int spot = viewer_->Keyboard().CurrentSpot();
     // Without a current spot the note hangs below the viewer's bottom-left corner.
-    const QRect rect = spot >= 0 ? SpotRect(*viewer_, spot) : viewer_->rect();
+    const QPoint anchor = spot >= 0 ? AnchorBelow(*viewer_, spot) : viewer_->rect().bottomLeft();
     // Below the cell, so the note does not hide the colour it speaks of.
-    QToolTip::showText(viewer_->mapToGlobal(rect.bottomLeft() + QPoint(0, 4)), QString::fromStdString(text), viewer_);
+    QToolTip::showText(viewer_->mapToGlobal(anchor + QPoint(0, 4)), QString::fromStdString(text), viewer_);
 }
 
 void THotSpotCommands::OpenMenu(const std::string& target, const QPoint& globalAt)
@@ -120,9 +160,9 @@
             if (spot < 0) {
                 OpenMenu({}, viewer_->mapToGlobal(QPoint(0, 0)));
             } else {
-                const QRect rect = SpotRect(*viewer_, spot);
+                // A spot out of view is still the current one, so the menu keeps its target.
                 OpenMenu(viewer_->Keyboard().Grid().Spots()[static_cast<std::size_t>(spot)].target,
-                         viewer_->mapToGlobal(rect.bottomLeft()));
+                         viewer_->mapToGlobal(AnchorBelow(*viewer_, spot)));
             }
             return true;
         }
